The printout of 会员跟踪统计 can name the wrong rule. Choosing another kind in the list, or typing another number, does not reload the grid. Printing then still puts the newly chosen rule over members who were found under the previous one, and nobody reading the paper can tell.

The rule printed as `nr` should be the one whose query loaded the rows being printed, even if the filters have changed since. If a later query fails and the old rows stay, their rule should stay with them. Printing straight after a successful query should give what it gives today.

`TF_R_Track::Query` builds its SQL from `kind()`, `number()` and today's date, and loads the result into `CDS_Track`. `TF_R_Track::Print` sends the same dataset to the template, but it works out `nr` by calling `kind()` and `number()` again at the moment of printing. The two agree only as long as nobody touches the list or the edit between the query and the printout.

The window makes it easy to break that agreement. The handler on `ComboBox1` switches the page of `Notebook1` and, as its comment says, runs no query. The grid therefore keeps the rows of the former rule while the filter row already describes another one. Typing a new number without querying has the same effect, because `number()` reads the edit's current text.

Take a user who picks the first kind, `TrackKind::Absence`, types 30 and queries. The user then selects the item at index 2, `TrackKind::LowBalance`, whose edit still holds 0.00, and prints. At present `nr` becomes `TrackRuleText(TrackKind::LowBalance, 0)`, although the rows are members selected by 30 days of absence. With the new lines `nr` is `TrackRuleText(TrackKind::Absence, 30)`. If the user only changes 30 to 60 before printing, `nr` today speaks of 60, and afterwards it still speaks of 30.

The rule belongs to the loaded rows, so I record it when they are loaded. Running the query again inside `Print` would also make text and rows match, but it would replace the rows the user is looking at, and it could fail in the middle of printing. Querying on every change of kind goes against the deliberate choice noted at the `ComboBox1` handler, and it would not help with a number typed afterwards. Emptying the grid on a change would discard a result the user may still want to read.

A failed query needs care. `runQuery` returns a bool, and on failure the dataset keeps its former rows. `Query` therefore records the new rule only after `runQuery` reports success and returns early otherwise. If the 30-day query succeeds and a later 60-day query fails, the grid still holds the 30-day members and the printout still says 30. Recording the rule before the call would bring the same mismatch back through another door. I also read the kind and the number once into locals, so that the SQL and the recorded rule come from the same two values.

For storage I use a dynamic property on the window, since every `ReportWindow` is a `QDialog` and so a `QObject`. This keeps the class declaration as it is, and the value lives exactly as long as the window. The finished text is enough, because `Print` needs nothing else from the rule; keeping the kind and the number separately would mean two values to hold in step. The property name sits in one constant, and a small helper reads it.

Before the first successful query the property has no value. The dataset is then normally empty, and an empty dataset prints nothing, so the case hardly matters to a user. `CDS_Track` is a public member, however, and other code could fill it directly. For that case the helper falls back to the rule described by the current filters, which is what `Print` uses today. An empty `nr` would be a needless change there.

A test should query under one rule, change both the list and the new page's edit, print, and check that `nr` still carries the first rule. A second case should let a later query fail and expect the earlier rule, and a third should query again successfully and expect the new one. The existing test calls `Query()` and then compares `TrackRuleText(w.kind(), w.number())` with the expected words. It should keep passing, because `Query` does not alter the list or the edits and both functions stay as they are.

@@ -4,6 +4,8 @@
  * also hands its dataset and the fixed base SQL T_SQL_Str to the advanced member query. TF_R_Track
  * picks one of four rules from a list and shows the matching page of a stacked widget, each page
  * holding one numeric edit. It builds its SQL from the rule, that edit's number and today's date.
+ * Its printout names the rule of the query that loaded the rows, even when the filters have been
+ * changed since.
  * Both grids share the columns from memberColumns; they differ in the two date columns and in the
  * staff column, which only TF_R_Member shows.
  */
@@ -51,6 +53,17 @@
 
 // The "所有" entry at index 0 means no filter and gives an empty string.
 QString chosen(const QComboBox *list) { return list->currentIndex() > 0 ? list->currentText() : QString(); }
+
+// The dynamic property of TF_R_Track that keeps, in words, the rule its rows were loaded under.
+// It has no value until a first query succeeds.
+const char LoadedRuleProperty[] = "loadedRule";
+
+// The rule kept in `window`, or `current` while no query has succeeded yet.
+QString loadedRule(const QObject &window, const QString &current)
+{
+    const QVariant rule = window.property(LoadedRuleProperty);
+    return rule.isValid() ? rule.toString() : current;
+}
 
 } // namespace
 
@@ -170,7 +183,8 @@
                                        Col(QStringLiteral("End_Data"), QStringLiteral("到期日期"), FooterKind::None, 90)},
                                       false));
     connect(Button1, &QPushButton::clicked, this, &TF_R_Track::Query);
-    // A change of kind shows its page and puts the focus into its edit; no query.
+    // A change of kind shows its page and puts the focus into its edit; no query. The grid keeps
+    // the rows of the former rule, and Print goes on naming that rule until the next query.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int k) {
         // std::max turns index -1, a list with no current item, into page 0.
         Notebook1->setCurrentIndex(std::max(0, k));
@@ -206,12 +220,21 @@
     return QLocale::c().toDouble(edit(kind())->text().trimmed());
 }
 
-// Today's date goes in, so day-based rules count from the moment of the query.
-void TF_R_Track::Query() { runQuery(TrackSQL(kind(), number(), QDate::currentDate()), CDS_Track); }
+void TF_R_Track::Query()
+{
+    // Read once, so that the SQL and the rule kept for the printout come from the same values.
+    const TrackKind k = kind();
+    const double n = number();
+    // Today's date goes in, so day-based rules count from the moment of the query.
+    if (!runQuery(TrackSQL(k, n, QDate::currentDate()), CDS_Track))
+        return;   // the former rows stay, and their rule with them
+    setProperty(LoadedRuleProperty, TrackRuleText(k, n));
+}
 
 void TF_R_Track::Print()
 {
-    // nr is worked out from the edit as it is now, with the same kind and number functions Query
-    // uses.
-    printTemplate(ReportFiles::Track, CDS_Track, {{QStringLiteral("nr"), TrackRuleText(kind(), number())}});
-}
+    // nr is the rule the rows were loaded under; the list and the edit may have changed since.
+    // Rows that no query of this window loaded are described by the filters as they are now.
+    const QString rule = loadedRule(*this, TrackRuleText(kind(), number()));
+    printTemplate(ReportFiles::Track, CDS_Track, {{QStringLiteral("nr"), rule}});
+}
